Sprites, nine-slice panels and radial fills each work out texture coordinates in their own way, and they don't follow the same rules. A nine-slice panel chooses its texture again for every cell, although all nine cells use the same picture. A radial fill still adds triangles when its colour is nearly invisible or its rectangle is empty or inverted, whereas quads skip those cases. Please give these calls one shared mapping, have a nine-slice panel choose its texture once, and make radial fills skip what quads skip. Visible pictures should look as they do now.

The picture arithmetic exists twice here. `sprite()` derives `su0`, `sv0`, `su1` and `sv1` from `sprite.rect` and the texture size, then nests two mixes in `mapU` and `mapV`. `radial()` computes the same four fractions into `part` and nests the same two mixes inside `vertexAt`. `fill()` has a third variant, which mixes to the middle of the white picture. All three must agree for a picture to land in the same place, yet nothing ties them together.

`sliced()` avoids a fourth copy by calling `sprite()` for each cell, but that has a cost. Each of those calls goes through `sprite.valid()`, `bind()`, the division by the texture size and the conversion to pixels. A panel with borders on all sides and room for a middle therefore binds the same texture nine times. The header describes `bind()` as choosing the texture for the next quads, with its atlas page when it has one, so the eight repeats can only arrive at the same answer.

The third problem is a difference in rules. `pixelQuad()` returns early when the final alpha is at most 0.002, or when `x1 <= x0` or `y1 <= y0`. `radial()` checks only that `sweep` is positive. It applies tint and group alpha itself, packs the result and carries on, whatever the alpha or the rectangle turned out to be.

A faded image shows the effect. With a colour alpha of 1, a white tint and a group alpha of 0.001, `sprite()` reaches `pixelQuad()` and adds no quad. The same values in `radial()` give a packed alpha byte of 0, because 0.001 times 255 plus 0.5 truncates to 0, and the fan still goes into the list. The image code draws through both `sprite()` and `radial()`, so the outcome currently depends on the fill mode.

The obvious place for a shared mapping would be a private member of `UiPainter`, but that means touching the class declaration for something that needs no painter state. The mapping depends on just two rectangles: the one `bind()` returns and the picture's place within its texture. A small struct in the anonymous namespace, `PictureUv`, holds both and offers `u()`, `v()` and `area()`. The members keep calling `bind()` and pass its result in, so the painter still decides which texture is current.

Two functions build that struct. `pictureUv()` takes a valid sprite and divides its rectangle by the texture size. `solidUv()` collapses the picture to the point 0.5, 0.5, which is what `fill()` and the pictureless branch of `radial()` want. The values do not move. For a sprite at x 50, 100 wide, in a texture 200 wide that occupies u 0 to 0.5 of its page, the fraction 0.5 gives 0.25 both before and after, and the left edge gives 0.125.

For `fill()`, mixing 0.5 with 0.5 at fractions 0 and 1 is exactly 0.5, so both corners still sample the middle of the white picture. With the white picture at u 0.2 to 0.4, both u values are 0.3, as today. That matters because the padded edges of the picture are what the middle point is meant to stay away from.

The colour gets the same treatment. `tinted()` multiplies by the tint and then scales alpha by the group alpha, and `INVISIBLE_ALPHA` holds the 0.002 threshold. `pixelQuad()` and `radial()` both use them, so the two cannot drift apart later. The comparison remains `<=`, which means an alpha of exactly 0.002 is still treated as invisible.

In `sliced()` I keep the canvas grid `xs`, `ys` and the fractions `us`, `vs`, and convert each of the four column and row lines once to pixels and texture coordinates. The cells then go straight to `pixelQuad()` in the same row and column order. I prefer this to giving `sprite()` a way to skip binding, since that would leave a public call relying on hidden state from an earlier one.

Using shared lines has a small numerical side effect. Today a cell's right edge is rebuilt as `cell.x + cell.width`, where the width was itself a difference of two `xs` values, and its top edge is rebuilt in the same manner from `ys`. Floating-point rounding can make that differ in the last bits from the neighbour's edge. With one array entry serving both neighbours, their common edge is the same float. I don't expect anyone to see the difference, but exact comparisons of pixel positions should allow for it.

The explicit skip of empty cells goes away because `pixelQuad()` already rejects them. If borders of 30 and 10 are squeezed into a width of 20, they become 15 and 5 and the middle column has no width, so it is dropped there. The comment that says the loop skips this column has to change with it. The comment above `sliced()` and the overview at the top also need mending, since they describe cells drawn through `sprite()` and a `radial()` that handles tint by itself.

One case needs care: a sliced picture over a rectangle with no area. At present every cell is skipped before `sprite()` is called, so `bind()` never runs. Binding up front would change that and could leave a command with no indices at the end of the draw list. I therefore return before binding when the width or height is not positive.

In `radial()` the checks for alpha and rectangle sit beside the `sweep` check, also ahead of `bind()`, so a skipped fill touches neither the texture choice nor the list. A rectangle of negative width produces a mirrored fan today and will produce nothing, which matches what `sprite()` does with the same rectangle. Fills with a visible colour and a positive rectangle keep their outline, because only the source of `u`, `v` and the colour changes, not the fractions passed to `vertexAt`.

Tests should pin down a few things. A sliced sprite with borders on all sides in a roomy rectangle should give nine quads in one command, with neighbouring cells sharing their edge coordinates. A sprite that fills only part of its texture should get the same corner coordinates from `sprite()` and from a full-turn `radial()`. A radial fill with group alpha 0, with zero width and with negative height should each leave the list untouched, while an ordinary one still adds its fan. A sliced sprite over an empty rectangle should add no command.

@@ -3,8 +3,9 @@
  * with bind() and appends quads or a fan to the draw list. bind() has to come first, as it sets
  * the texture and clip for what follows and returns the uv rectangle to map into. Clip, alpha and
  * tint sit on stacks that the caller pushes and pops in matching pairs. Fills, sprites, slices,
- * text and the ring all end in pixelQuad(), which applies tint and alpha; radial() applies them
- * itself because it emits a fan.
+ * text and the ring all end in pixelQuad(), while radial() emits a fan. Both take their colour from
+ * tinted() and leave out what is invisible or has no area. PictureUv holds the one mapping from
+ * fractions of a picture to texture coordinates that fills, sprites, slices and radial() share.
  */
 #include "platform/ui/ui_painter.h"
 
@@ -26,6 +27,38 @@
   }();
   return white;
 }
+
+// A colour whose final alpha is at or below this adds nothing to the draw list.
+constexpr float INVISIBLE_ALPHA = 0.002f;
+
+// A colour as it is drawn: multiplied by the tint, its alpha also by the group alpha.
+glm::vec4 tinted(const glm::vec4& color, const glm::vec4& tint, float groupAlpha) {
+  glm::vec4 c = color * tint;
+  c.a *= groupAlpha;
+  return c;
+}
+
+// Maps fractions of a picture (0 to 1 from its top left) to coordinates on the bound texture.
+struct PictureUv {
+  glm::vec4 whole;  // what bind() returned for the picture's texture
+  glm::vec4 part;   // u0, v0, u1, v1 of the picture within that texture
+
+  // Two nested mixes: a sprite at x 50, 100 wide, in a 200 wide texture spans 0.25 to 0.75, so fx =
+  // 0.5 gives 0.5; if the texture fills the left half of an atlas page, that becomes 0.25.
+  float u(float fx) const { return glm::mix(whole.x, whole.z, glm::mix(part.x, part.z, fx)); }
+  float v(float fy) const { return glm::mix(whole.y, whole.w, glm::mix(part.y, part.w, fy)); }
+  glm::vec4 area(const glm::vec4& f) const { return {u(f.x), v(f.y), u(f.z), v(f.w)}; }
+};
+
+// The mapping of a sprite, which must be valid.
+PictureUv pictureUv(const Sprite& sprite, const glm::vec4& whole) {
+  const float tw = static_cast<float>(sprite.texture->width), th = static_cast<float>(sprite.texture->height);
+  const glm::vec4& r = sprite.rect;
+  return {whole, {r.x / tw, r.y / th, (r.x + r.z) / tw, (r.y + r.w) / th}};
+}
+
+// Every fraction maps to the middle of the white picture, away from its padded edges.
+PictureUv solidUv(const glm::vec4& whole) { return {whole, {0.5f, 0.5f, 0.5f, 0.5f}}; }
 
 }  // namespace
 
@@ -69,19 +102,15 @@
 // also by the group alpha; a quad that is nearly invisible, empty or inverted adds nothing to the
 // list.
 void UiPainter::pixelQuad(float x0, float y0, float x1, float y1, glm::vec4 uv, const glm::vec4& color) {
-  glm::vec4 c = color * _tint.back();
-  c.a *= alpha();
-  if (c.a <= 0.002f || x1 <= x0 || y1 <= y0) return;
+  const glm::vec4 c = tinted(color, _tint.back(), alpha());
+  if (c.a <= INVISIBLE_ALPHA || x1 <= x0 || y1 <= y0) return;
   _list.quad(x0, y0, x1, y1, uv.x, uv.y, uv.z, uv.w, UiDrawList::pack(c));
 }
 
 void UiPainter::fill(const UiRect& rect, const glm::vec4& color) {
-  // With the white picture at u 0.2 to 0.4 on its page, both u values below become 0.3, so the
-  // whole quad samples a single point.
-  const glm::vec4 whole = bind(_white);
-  // The middle of the white picture, away from its padded edges.
-  const glm::vec4 uv{glm::mix(whole.x, whole.z, 0.5f), glm::mix(whole.y, whole.w, 0.5f), glm::mix(whole.x, whole.z, 0.5f),
-                     glm::mix(whole.y, whole.w, 0.5f)};
+  // With the white picture at u 0.2 to 0.4 on its page, both u values become 0.3, so the whole
+  // quad samples a single point.
+  const glm::vec4 uv = solidUv(bind(_white)).area({0, 0, 1, 1});
   const Vector2 a = toPixels({rect.x, rect.y + rect.height}), b = toPixels({rect.x + rect.width, rect.y});
   pixelQuad(a.x, a.y, b.x, b.y, uv, color);
 }
@@ -91,21 +120,13 @@
     fill(rect, color);
     return;
   }
-  const glm::vec4 whole = bind(sprite.texture);
-  const float tw = static_cast<float>(sprite.texture->width), th = static_cast<float>(sprite.texture->height);
-  // The sprite's rectangle within its texture, then the part asked for, then the atlas.
-  const float su0 = sprite.rect.x / tw, sv0 = sprite.rect.y / th;
-  const float su1 = (sprite.rect.x + sprite.rect.z) / tw, sv1 = (sprite.rect.y + sprite.rect.w) / th;
-  // Two nested mixes: a sprite at x 50, 100 wide, in a 200 wide texture spans 0.25 to 0.75, so u =
-  // 0.5 gives 0.5; if the texture fills the left half of an atlas page, that becomes 0.25.
-  auto mapU = [&](float u) { return glm::mix(whole.x, whole.z, glm::mix(su0, su1, u)); };
-  auto mapV = [&](float v) { return glm::mix(whole.y, whole.w, glm::mix(sv0, sv1, v)); };
+  const glm::vec4 uv = pictureUv(sprite, bind(sprite.texture)).area(part);
   const Vector2 a = toPixels({rect.x, rect.y + rect.height}), b = toPixels({rect.x + rect.width, rect.y});
-  pixelQuad(a.x, a.y, b.x, b.y, {mapU(part.x), mapV(part.y), mapU(part.z), mapV(part.w)}, color);
-}
-
-// Cuts the rectangle into three columns and three rows and draws each cell with sprite(), passing
-// the matching part of the picture. Without a usable border it is one stretched sprite.
+  pixelQuad(a.x, a.y, b.x, b.y, uv, color);
+}
+
+// Cuts the rectangle into three columns and three rows, binds the picture once and draws each cell
+// with the matching part of it. Without a usable border it is one stretched sprite.
 void UiPainter::sliced(const Sprite& sprite, const UiRect& rect, const glm::vec4& color, float borderScale) {
   if (!sprite.valid() || !sprite.sliced()) {
     this->sprite(sprite, rect, color);
@@ -117,7 +138,7 @@
   float left = sprite.border.x * unit, bottom = sprite.border.y * unit;
   float right = sprite.border.z * unit, top = sprite.border.w * unit;
   // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5. They then meet
-  // exactly, and the empty middle column is skipped in the loop.
+  // exactly, and pixelQuad() leaves out the empty middle column.
   if (left + right > rect.width && left + right > 0) {
     const float k = rect.width / (left + right);
     left *= k;
@@ -135,36 +156,36 @@
   // border (w) first.
   const float us[4] = {0, sprite.border.x / sprite.rect.z, 1 - sprite.border.z / sprite.rect.z, 1};
   const float vs[4] = {0, sprite.border.w / sprite.rect.w, 1 - sprite.border.y / sprite.rect.w, 1};
+  // No cell would have an area, so the texture is not bound either.
+  if (rect.width <= 0 || rect.height <= 0) return;
+  const PictureUv uv = pictureUv(sprite, bind(sprite.texture));
+  // The grid lines in window pixels and texture coordinates. Neighbouring cells read the same
+  // entry, so their common edge is exactly the same number.
+  float px[4], py[4], pu[4], pv[4];
+  for (int i = 0; i < 4; ++i) {
+    const Vector2 p = toPixels({xs[i], ys[i]});
+    px[i] = p.x;
+    py[i] = p.y;
+    pu[i] = uv.u(us[i]);
+    pv[i] = uv.v(vs[i]);
+  }
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      const UiRect cell{xs[col], ys[row + 1], xs[col + 1] - xs[col], ys[row] - ys[row + 1]};
-      if (cell.width <= 0 || cell.height <= 0) continue;
-      this->sprite(sprite, cell, color, {us[col], vs[row], us[col + 1], vs[row + 1]});
+      pixelQuad(px[col], py[row], px[col + 1], py[row + 1], {pu[col], pv[row], pu[col + 1], pv[row + 1]}, color);
     }
   }
 }
 
 void UiPainter::radial(const Sprite& sprite, const UiRect& rect, const glm::vec4& color, float startAngle, float sweep) {
-  if (sweep <= 0.0f) return;
-  glm::vec4 whole{0, 0, 1, 1}, part{0, 0, 1, 1};
-  if (sprite.valid()) {
-    whole = bind(sprite.texture);
-    const float tw = static_cast<float>(sprite.texture->width), th = static_cast<float>(sprite.texture->height);
-    part = {sprite.rect.x / tw, sprite.rect.y / th, (sprite.rect.x + sprite.rect.z) / tw, (sprite.rect.y + sprite.rect.w) / th};
-  } else {
-    whole = bind(_white);
-    // A single point in the middle of the white picture, so each vertex samples the same spot, as
-    // in fill().
-    part = {0.5f, 0.5f, 0.5f, 0.5f};
-  }
-  glm::vec4 c = color * _tint.back();
-  c.a *= alpha();
+  const glm::vec4 c = tinted(color, _tint.back(), alpha());
+  // Leaves out what pixelQuad() would: the invisible, the empty and the inverted.
+  if (sweep <= 0.0f || c.a <= INVISIBLE_ALPHA || rect.width <= 0 || rect.height <= 0) return;
+  // Without a picture each vertex samples the same spot of the white one, as in fill().
+  const PictureUv uv = sprite.valid() ? pictureUv(sprite, bind(sprite.texture)) : solidUv(bind(_white));
   const std::uint32_t packed = UiDrawList::pack(c);
   auto vertexAt = [&](float fx, float fy) {  // fx, fy: 0..1 across the rectangle from its top left
     const Vector2 p = toPixels({rect.x + fx * rect.width, rect.y + (1 - fy) * rect.height});
-    const float u = glm::mix(whole.x, whole.z, glm::mix(part.x, part.z, fx));
-    const float v = glm::mix(whole.y, whole.w, glm::mix(part.y, part.w, fy));
-    return UiVertex{p.x, p.y, u, v, packed};
+    return UiVertex{p.x, p.y, uv.u(fx), uv.v(fy), packed};
   };
   auto edgeAt = [&](float degrees) {  // where a ray from the centre leaves the rectangle
     const float angle = glm::radians(degrees);
